The hand-made deflate streams leave two kinds of edge untested. Their dynamic blocks use literal/length and distance codes of one or two bits, while the format allows fifteen. They are also cut only within their first 300 bytes, so the match at distance 32768, which follows a long stored block, is never cut.

Please cover codes of fifteen bits, including literal/length code sets one such code short and one over, every match length, and both ends of each distance code's range. Cut long streams near their end too. A decoder that resumes in the middle of a code is most likely to fail there.

The hand-made streams are where each edge of the format gets a known answer, so a failure there names the exact case. I start from what they reach today. The dynamic blocks next to the places I am changing give their symbols lengths of one or two bits, for example 'a' and 256 at two bits in the incomplete literal/length case. Deflate allows fifteen, and a decoder that looks codes up in tables probably treats long codes on a separate path. Random data compressed by zlib may reach that path now and then, but nothing here guarantees it.

The second weakness is in the cutting loop. It takes `cuts` as the smaller of the stream's size and 300, and cuts at each byte below that. For a short stream this covers everything. For the case named "distance 32768", all 300 cuts fall in the stored data at the front, and the match the case exists for is never interrupted.

The numbers for that stream make this concrete. The stored block takes 1 byte of header, 4 of length and complement, and 32768 of data, so it ends at byte 32773. The fixed block after it needs 3 bits of header, 7 for the length, 5 and 13 for the distance, and 7 for the end of block. Those 35 bits round up to 5 bytes, so the stream has 32778 bytes. Today the cuts are 0 to 299. With the new condition, the cuts from 32738 to 32777 run as well.

Two of those new cuts show what is gained. A cut at 32775 leaves 16 bits of the fixed block: the header, the length code, the distance code and one of its 13 extra bits. The right answer is `More` with 32768 bytes. A cut at 32777 leaves 32 bits, so the match is whole but the end-of-block code is not, and the answer is `More` with 32772 bytes. `ExpectAsZlib` takes both answers from zlib, so I need no new expected values for the cuts.

I considered dropping the limit of 300 altogether. That would decode every prefix of streams tens of thousands of bytes long in pieces of one to three bytes, and nearly all of those cuts would land in stored data. Keeping the first 300 cuts and adding the last 40 spends the time where the codes are. A stream of 340 bytes or fewer is cut at every byte, because the two ranges then meet. The comment above the test claims a cut at every byte, which is untrue for long streams, so I word it to match the loop.

For the long codes I want one small builder that can make a complete set and a faulty one. `Staircase` gives successive symbols the lengths 1, 2 and so on up to 15, and holds at 15 from there. With sixteen symbols, the lengths 1 to 14 plus two fifteens fill the code space exactly. With fifteen symbols one code of fifteen bits is missing, and with seventeen there is one too many. Writing three tables by hand would hide that relation and invite slips.

That gives the two faults directly. Fourteen letters and symbol 256 leave the literal/length set short by a single code of fifteen bits, and sixteen letters with 256 overfill it by one. The existing incomplete case leaves half of the code space empty, which even a careless check would notice. Being off by 1/32768 in either direction tests that the sum is carried down to the last length. Both must be `Corrupt` with no output, as the decoder's documentation says that incomplete and over-subscribed sets are judged as zlib judges them.

The valid case puts the longest codes to work. Its literal/length set gives 'a' to 'm' the lengths 1 to 13, symbol 256 gets 14, and 'n' and 284 get 15 each. The distance set gives 28 and 29 fifteen bits each. A length of 257 is symbol 284 with 5 extra bits holding 30, and distances 24576 and 32768 are symbols 28 and 29 with 13 extra bits holding 8191. Each match is therefore 15 + 5 + 15 + 13 = 48 bits, the most a match can take. The block's symbols add up to 216 bits, or 27 bytes, so the last 40 cuts cover all of them.

Every length from 3 to 258 goes into one fixed block, each match after a fresh literal. I choose the distance as 1 + (len - 3) % 16, so length 3 copies from distance 1, length 18 from 16, and length 19 from 1 again. The distance is always at least two below the length, so every match reads bytes that it has itself just written. This is where a copy done in wide steps goes wrong. The literals keep the output from settling into one repeated byte, which would let a wrong distance pass.

For distances, I walk the thirty codes from distance 1, taking the first and the last distance each code can express. The extra bits are none for the first four codes and sym / 2 - 1 after that, so the walk ends exactly at 32768. The history has to be full for that, so the stream opens with a stored block of 32768 bytes from `Counting`. The match lengths grow from 3 to 32 with the code, so each distance code is met with a length of its own.

Two more helpers keep these cases short. `Stored` writes a block that is not the last, with its length and the complement, and `Copy` extends the expected output byte by byte, so an overlapping match gets its plain meaning. I leave the existing stored cases written out as they are, since rewriting them would gain no coverage.

All the new streams enter the same table, so each is also decoded whole in pieces of at most 1, 2, 5 and 1 << 20 bytes, checked against its stated output and then against zlib's. That double check matters because an error in my own stream builder would show up as a disagreement with the stated output while zlib still agrees, and not pass silently as a decoder fault. The added cost is 40 more runs over each long stream, which I consider acceptable.

@@ -205,6 +205,26 @@
   return v;
 }
 
+// Lengths 1, 2 .. 15, then 15 again, for Count symbols from First on and
+// after them those of Then: sixteen symbols in all make a complete code.
+std::vector<int> Staircase(size_t N, int First, int Count, const std::vector<int>& Then) {
+  std::vector<std::pair<int, int>> set;
+  for (int i = 0; i < Count; ++i) set.emplace_back(First + i, std::min(i + 1, 15));
+  for (const int symbol : Then) set.emplace_back(symbol, std::min(static_cast<int>(set.size()) + 1, 15));
+  return Lengths(N, set);
+}
+
+// A stored block of Data, not the last.
+TBits& Stored(TBits& B, const std::vector<uint8_t>& Data) {
+  const auto n = static_cast<uint32_t>(Data.size());
+  return B.Put(0, 3).Align().Put(n, 16).Put(~n, 16).Bytes(Data);
+}
+
+// What a match adds to Out, byte by byte: it may read what it wrote.
+void Copy(std::vector<uint8_t>& Out, int Len, int Dist) {
+  for (int i = 0; i < Len; ++i) Out.push_back(Out[Out.size() - static_cast<size_t>(Dist)]);
+}
+
 std::vector<THandMade> HandMadeStreams() {
   std::vector<THandMade> t;
   const auto fixed = [](bool Last) {
@@ -256,6 +276,32 @@
     t.push_back({"distance 32768", b.Done(), TVerdict::End, out});
   }
   {
+    // Each match over itself, at the distances 1 to 16 in turn.
+    TBits b = fixed(true);
+    std::vector<uint8_t> out;
+    for (int len = 3; len <= 258; ++len) {
+      const int dist = 1 + (len - 3) % 16;
+      out.push_back(static_cast<uint8_t>(len));
+      FixedMatch(FixedSymbol(b, out.back()), len, dist);
+      Copy(out, len, dist);
+    }
+    t.push_back({"every length", FixedSymbol(b, 256).Done(), TVerdict::End, out});
+  }
+  {
+    std::vector<uint8_t> out = Counting(32768);
+    TBits b;
+    Stored(b, out).Put(1, 1).Put(1, 2);
+    for (int sym = 0, first = 1; sym < 30; ++sym) {
+      const int last = first + (1 << (sym < 4 ? 0 : sym / 2 - 1)) - 1;
+      for (const int dist : {first, last}) {
+        FixedMatch(b, 3 + sym, dist);
+        Copy(out, 3 + sym, dist);
+      }
+      first = last + 1;
+    }
+    t.push_back({"both ends of every distance code", FixedSymbol(b, 256).Done(), TVerdict::End, out});
+  }
+  {
     TBits b = fixed(true);
     FixedSymbol(FixedSymbol(b, 'a'), 'b');
     FixedSymbol(FixedMatch(b, 3, 3), 256);
@@ -330,6 +376,13 @@
     TBits b;
     DynamicHeader(b, true, Lengths(257, {{'a', 2}, {256, 2}}), Lengths(1, {{0, 1}}));
     t.push_back({"literal/length code incomplete", b.Put(0, 16).Done(), TVerdict::Corrupt, {}});
+  }
+  for (const int letters : {14, 16}) {
+    TBits b;
+    DynamicHeader(b, true, Staircase(257, 'a', letters, {256}), Lengths(1, {{0, 1}}));
+    t.push_back({letters == 14 ? "literal/length code short of one code of fifteen bits"
+                               : "literal/length code over by one code of fifteen bits",
+                 b.Put(0, 16).Done(), TVerdict::Corrupt, {}});
   }
   {
     // A single code of one bit, and none of distances: taken; its other
@@ -371,13 +424,31 @@
     DynamicHeader(b, true, Lengths(257, {{'a', 1}, {256, 1}}), Lengths(3, {{0, 1}, {1, 1}, {2, 1}}));
     t.push_back({"distance code over-subscribed", b.Put(0, 16).Done(), TVerdict::Corrupt, {}});
   }
+  {
+    // The longest matches in bits, 48: fifteen of each code, five extra of
+    // the length (257) and thirteen of the distance.
+    const std::vector<int> lit = Staircase(285, 'a', 13, {256, 'n', 284});
+    const std::vector<int> dist = Staircase(30, 0, 14, {28, 29});
+    std::vector<uint8_t> out = Counting(32768);
+    TBits b;
+    DynamicHeader(Stored(b, out), true, lit, dist);
+    for (int c = 'a'; c <= 'n'; ++c) {
+      Symbol(b, lit, c);
+      out.push_back(static_cast<uint8_t>(c));
+    }
+    for (const int sym : {28, 29}) {
+      Symbol(Symbol(b, lit, 284).Put(30, 5), dist, sym).Put(8191, 13);
+      Copy(out, 257, sym == 28 ? 24576 : 32768);
+    }
+    t.push_back({"codes of up to fifteen bits", Symbol(b, lit, 256).Done(), TVerdict::End, out});
+  }
   return t;
 }
 
 }  // namespace
 
-// Every fault and edge: its known answer, zlib's too; and cut at every
-// bit's byte, zlib's verdict and bytes.
+// Every fault and edge: its known answer, zlib's too; and cut at each of
+// its first 300 bytes and its last 40, zlib's verdict and bytes.
 TEST(DeflateDecoder, HandMadeStreamsGiveTheirAnswersAsZlibDoes) {
   std::mt19937 rng(1953);
   for (const THandMade& h : HandMadeStreams()) {
@@ -387,8 +458,10 @@
       EXPECT_TRUE(o.out == h.out) << h.what << ", pieces of " << most << ": " << o.out.size() << " bytes";
       ExpectAsZlib(h.stream, o, h.what);
     }
-    const size_t cuts = std::min<size_t>(h.stream.size(), 300);
-    for (size_t cut = 0; cut < cuts; ++cut) {
+    const size_t size = h.stream.size();
+    for (size_t cut = 0; cut < size; ++cut) {
+      // The end too: there are the codes that follow a long stored block.
+      if (cut >= 300 && cut + 40 < size) continue;
       const std::vector<uint8_t> part(h.stream.begin(), h.stream.begin() + static_cast<std::ptrdiff_t>(cut));
       ExpectAsZlib(part, Ours(part, 1 + cut % 3, 1 + cut % 5, rng),
                    std::string(h.what) + " cut at " + std::to_string(cut));
